The Windows socket tests for the receive time-out and for waking a blocked receive still pass when the receive fails immediately and never waits. They should fail in that case, and also when a 200 ms time-out takes many seconds, because the listener relies on both behaviours.

The time-out test sets 200 ms on `Sunucu`, sends nothing and then only checks that `SoketAl` gives a value below 0. That value says the receive ended with an error, not that the time-out caused it. The wake-up test has a similar hole. It starts `Alici`, sleeps 200 ms and calls `SoketiUyandir` without looking at `Bitti` first, so it never establishes that a receive was still pending when the wake-up came.

Suppose `SoketAl` returns -1 at once. In the time-out test, -1 is below 0 and the check passes today; with the elapsed time measured, a duration near 0 ms falls short of the 100 ms lower bound and the test fails. If the 200 were taken as seconds, the present check would block for 200 s and then pass, whereas an upper bound of 5 s rejects it. In the wake-up test, the same immediate -1 sets `Bitti` during the pause, and the polling loop after `SoketiUyandir` ends straight away as if the wake-up had worked. Checking that `Bitti` is still false just before the call exposes this.

I measure time rather than compare `SonSoketHatasi` with a time-out number, because the header allows a blocking socket's time-out to come back as `SOKET_BEKLE` and does not promise a particular error number for it. The bounds are deliberately loose: timer granularity may end a wait slightly early, and a busy machine may end it late. 100 ms and 5 s still separate a real 200 ms wait from both faults.

The wake-up test also needs to know that the thread is running. On a loaded machine the 200 ms pause could pass before `Alici` starts, and the wake-up would then precede the receive. A `Basladi` flag set just before `SoketAl` makes the pause count from that point; it cannot prove that the call has entered its wait, but it leaves 200 ms for that. The new check on `Bitti` has to be an `EXPECT_FALSE`, since a fatal assertion would leave the function while `Alici` is still joinable and terminate the process.

@@ -74,7 +74,12 @@
   AlmaSuresiAyarla(Sunucu, 200);
   GondermeSuresiAyarla(Sunucu, 200);
   char Tampon[16];
+  const auto Bas = std::chrono::steady_clock::now();
   EXPECT_LT(SoketAl(Sunucu, Tampon, sizeof Tampon), 0);
+  const auto Sure = std::chrono::steady_clock::now() - Bas;
+  // wide bounds: timers are coarse and the machine may be busy
+  EXPECT_GE(Sure, std::chrono::milliseconds(100)) << "the receive failed without waiting";
+  EXPECT_LT(Sure, std::chrono::seconds(5)) << "the time-out is in milliseconds";
 
   ASSERT_EQ(SoketGonder(Istemci, "abc", 3), 3);
   GondermeyiKapat(Istemci);
@@ -95,14 +100,20 @@
   FAcik.push_back(Sunucu);
   AlmaSuresiAyarla(Sunucu, 60000);
 
+  std::atomic<bool> Basladi{false};
   std::atomic<bool> Bitti{false};
   int64_t Sonuc = 1;
   std::thread Alici([&] {
     char Tampon[16];
+    Basladi = true;
     Sonuc = SoketAl(Sunucu, Tampon, sizeof Tampon);
     Bitti = true;
   });
+  // the pause counts from the thread's start, so the receive has time to block
+  while (!Basladi) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // not ASSERT: the thread must be joined below
+  EXPECT_FALSE(Bitti) << "the receive ended before the wake-up";
   SoketiUyandir(Sunucu);
   // far below the minute of the receive time-out
   const auto Sinir = std::chrono::steady_clock::now() + std::chrono::seconds(20);
